The Gappa model writer always prints every case of the path it is asked for. Someone reworking the hints for one binade of an orbit path has to cut the unwanted case lines out by hand before proving that binade again, and a second argument only brings up the usage text.

Let the program take an optional K after the path name, and print the definitions followed by that one case. If the path has no such case, it should fail with status 2 and say which cases there are. With the path name alone, the output must stay as it is.

The program's output is a block of definitions followed by lines of the form "case K R GOAL", one per proof. Both parts go out in a single printf at the end of main, so whatever the chosen branch put into cases is printed whole. That suits a run over all the proofs, but it is awkward for someone who changes a hint and wants to know whether one particular binade still closes. On the orbit paths the proof runs binade by binade of |r1|, so there are probably a few dozen such lines, and only one of them matters at that moment.

Nothing on the command line can narrow this down. The path name is read only when argc is exactly 2; with any other count, which becomes an empty string. An empty which matches no path, so the program falls through to the final else, prints the usage and returns 2. A second argument is therefore rejected before anything looks at it.

The K in each case line is already the natural name for a proof, so I use it as the argument. The user can copy it from a full listing, and no second naming scheme is needed. I considered a range such as 20-25, but it would need number parsing and its own error rules, and the K of a case need not be a number anyway. The argument is therefore compared as text, which also rules out surprises such as 047 being accepted for 47.

One option is to pass K down into the functions that build the cases, so that they produce only the wanted one. That would spread the selection over each builder and over the branch that writes its case line directly in main. The other is to let them build the full list as now and pick from it just before printing. I prefer the second: the arithmetic behind ranges and goals stays untouched, so a case asked for alone is the same text, byte for byte, as in the full listing. A few short lines of text cost nothing to build and discard.

The comparison has to be on the whole K and not on a prefix of the line. If I only checked whether a line starts with "case 4", a request for 4 would wrongly pick up case 47. So case_label takes what stands between "case " and the next space, and only_case compares that for equality. It also means an argument containing a space, for instance 47 followed by part of the range, matches nothing, because a label never contains one. An empty argument matches nothing either and ends in the error.

Take orbit-linear-fma with the argument 47. The linear form has one proof, and since linear_limit is 2^-47, its K is 47. Under the present lines argc is 3, which is empty, and the result is the usage text on stderr with status 2. With the new lines which is orbit-linear-fma, its definitions are recorded as usual, only_case finds the line whose label is 47, and the program prints the definitions and that line with status 0. Here this equals the full output, because the path has a single case.

Now take orbit-linear-fma with 46. Today this also gives the usage text. With the new lines the path is valid but no label equals 46, so the program writes "orbit-linear-fma has no case 46; its cases: 47" after its own name and returns 2. I list the labels because the limits come from constants in the header and may move, and a user who guesses wrong should not need a second run to find out what exists. Nothing goes to stdout in that case, so a script cannot take definitions without a case for a usable model.

Status 2 already stands for a wrong command line, and an unknown K is one. Status 1 keeps its meaning, that the code's operations no longer match the names. I do the selection after that check, so a broken model is still reported as such, whatever K says. An unknown path name still reaches the usage branch first, with or without a K, and three or more arguments still give the usage text as well.

With the path name alone the selection block is skipped, and the printf receives the same two strings as before. The usage text gains an optional [K], and so does the synopsis at the top of the file, followed by a short paragraph on what it does, since the description there otherwise promises a line per proof without exception. case_lines relies on each case line ending in a newline, and I say so in its comment because its loop would not advance otherwise.

A test should pin down three things. For each K in a path's full listing, asking for that K should give the same definitions and exactly that line. A proper prefix of an existing K, such as 4 for orbit-linear-fma, should fail with status 2 and an empty stdout. The output without K should be unchanged for each path, because whatever runs the proofs probably reads it.

@@ -3,7 +3,7 @@
 // operation as a Gappa definition instead of computing it, and the cases the
 // proof is run for, with the goals the code states.
 //
-//   helioloop-three-halves-gappa-model general|orbit-{,short-,linear-}{fma,dekker}
+//   helioloop-three-halves-gappa-model general|orbit-{,short-,linear-}{fma,dekker} [K]
 //
 // Prints the definitions, each operation's rounding written out (rnd(...)),
 // the exact ones (an error term, a residual, a scaling by a power of two)
@@ -11,6 +11,10 @@
 // names the proof's hints use, in the order the code makes them: an
 // operation more or fewer than names fails here (status 1), one reordered or
 // changed leaves the hints or the goal unproved.
+//
+// With K, as a case line gives it, prints that case alone after the
+// definitions, to work on one proof at a time; a K the path does not have
+// fails (status 2), naming the ones it has.
 
 #include <cmath>
 #include <cstddef>
@@ -231,13 +235,52 @@
       {"case ", std::to_string(k), " ", literal(range), " ", literal(three_halves::linear_bound * 181 / 256), "\n"});
 }
 
+// The lines of the cases one by one, each with the newline it ends in (every
+// one has it).
+std::vector<std::string_view> case_lines(std::string_view cases) {
+  std::vector<std::string_view> lines;
+  while (!cases.empty()) {
+    const std::size_t size = cases.find('\n') + 1;
+    lines.push_back(cases.substr(0, size));
+    cases.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The K of a line "case K R GOAL".
+std::string_view case_label(std::string_view line) {
+  constexpr std::string_view start = "case ";
+  line.remove_prefix(start.size());
+  return line.substr(0, line.find(' '));
+}
+
+// The line of the case k, compared whole (4 is not 47); empty if there is
+// none.
+std::string only_case(std::string_view cases, std::string_view k) {
+  for (const std::string_view line : case_lines(cases)) {
+    if (case_label(line) == k) {
+      return std::string{line};
+    }
+  }
+  return "";
+}
+
+// Every case's K, each after a space.
+std::string case_labels(std::string_view cases) {
+  std::string labels;
+  for (const std::string_view line : case_lines(cases)) {
+    labels.append(" ").append(case_label(line));
+  }
+  return labels;
+}
+
 }  // namespace helioloop::test::gappa
 
 int main(int argc, char** argv) {
   namespace g = helioloop::test::gappa;
   namespace th = helioloop::three_halves;
   using helioloop::Power;
-  const std::string_view which = argc == 2 ? argv[1] : "";
+  const std::string_view which = argc == 2 || argc == 3 ? argv[1] : "";
   std::string definitions;
   std::string cases;
   if (which == "general") {
@@ -270,7 +313,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: helioloop-three-halves-gappa-model "
-                 "general|orbit-{,short-,linear-}{fma,dekker}\n");
+                 "general|orbit-{,short-,linear-}{fma,dekker} [K]\n");
     return 2;
   }
   if (definitions.empty()) {
@@ -278,6 +321,15 @@
                  "helioloop-three-halves-gappa-model: the code's operations no longer match the model's names\n");
     return 1;
   }
+  if (argc == 3) {
+    const std::string chosen = g::only_case(cases, argv[2]);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "helioloop-three-halves-gappa-model: %s has no case %s; its cases:%s\n", argv[1], argv[2],
+                   g::case_labels(cases).c_str());
+      return 2;
+    }
+    cases = chosen;
+  }
   std::printf("%s%s", definitions.c_str(), cases.c_str());
   return 0;
 }
